The pointer sequence table in the input router tests can only describe a scene that stays fixed once a row's setup has run. Real stages hide, move, disable or remove objects while the pointer rests on them or a button or finger is down, and a row has no way to say so. Please let a row alter the scene between two inputs, and add rows for mouse and touch that pin down what listeners hear afterwards, including when a click or tap still happens. Existing rows should keep their current form and expectations.

A row of the table is a name, a setup function, a list of Action values and the expected log. The setup runs once, before the RouteLog is created, and after that the test loop feeds the actions to run(). Every Action kind today is an input: Press, Move, Release, Click and the three touch kinds. So the scene a row starts with is the scene it ends with, unless a listener interferes, and a row has no listeners of its own.

That leaves out an interesting part of the router's job. Its header says that each pointer step hit-tests the stage and then sends over and out events when the object under the pointer changed. The object can change for two reasons: the pointer moved, or the scene did. The table can express the first reason freely, but the second only as a starting condition, which never shows a transition.

The smallest extension is one more Action kind, Change, that carries a function taking the Scene. The test already has the Scene at hand, because it passes it to setup, so run() needs it as one more parameter. A helper named change() then sits beside press(), move() and the others, and a row reads in the order in which things happen, for example move(kA), a change that hides "a", move(kA).

I considered writing these cases as separate TEST_F bodies instead. Each would repeat the creation of the log, the calls on the injector and the comparison, which is exactly what the table saves. The interesting outcome here is again a list of types and targets, so it belongs in the table. Tests of its own remain the right place for removal from inside a running dispatch, and I adjust the opening comment so that it draws that line.

Another option is a second function pointer on RouteCase, something like a change that runs after a given number of actions. That fixes the number of changes at one and separates the change from its position in the sequence. With an Action, a row can have two changes in a row, and I want that for an object that is hidden and shown again before the next input.

The type of the new member should be a plain function pointer, like setup. The comment above RouteCase explains that a row is data alone and that its lambdas can't capture. A std::function would allow captures and weaken that rule for no gain, since the Scene gives access to every object a row needs. The comment has to mention both functions now, so I extend it instead of leaving it half true.

Compatibility inside the table is simple. The member goes last in Action and defaults to nullptr, so the existing helpers, which give a kind, a point and perhaps an id, still build the same values. Only change() sets it, and only the Change branch of run() calls it. The existing rows need no rewriting, and their expected lists stay as they are.

The first thing to pin down is that a change by itself sends nothing. A row that moves onto "a" and then hides it must end with "mouseMove@a". Without that row, the others could not tell whether the over and out events come with the change or with the next input. The router's interface has no entry point for scene changes, only for inputs, so I expect silence until the next step.

Take a pointer that rests on "a" while "a" is hidden. Today the nearest row is two moves to kA with nothing between them, and the second can add only another "mouseMove@a". With the change in between, the second move finds the panel, so the log continues with "mouseOut@a", "rollOut@a", "mouseOver@panel" and "mouseMove@panel". The panel gets no rollOver, because it was already in the old chain. If "a" is shown again before the next move, the target is the same and only "mouseMove@a" follows.

The second example is a press on "a" and a release at (70, 20). Without a change, that point lies outside "a", which covers x 10 to 60, so the release goes to the panel and the row ends with "mouseUp@panel" and "releaseOutside@a". If "a" is placed at x 60 in between, it covers x 60 to 110 and the release finds it. The log is then the same as kClickOnA, ending in "mouseUp@a" and "click@a". This is what an object that follows the pointer experiences.

The opposite case matters as much. When the pressed object is moved away or has its mouse input disabled, the pointer stays put but the release reaches the panel. The object is still on the stage, so it should get "mouseOut@a", "rollOut@a" and finally "releaseOutside@a", with no click anywhere. Both rows expect the same list, since the router sees only that the target under the point is different.

Removal differs from those. The router's header says that routed events reach only objects on the stage at the time they are sent. If the whole panel is taken off during a press, neither "a" nor the panel hears an out event, and "releaseOutside" is not delivered either. The stage is under the pointer and was in the old chain, so it gets "mouseOver@stage" and "mouseUp@stage". Removing a container instead of the target itself also checks that the ancestors drop out of the chain.

Fingers deserve their own rows, because a touch point has an over chain that begins and ends with the touch. Hiding "a" under a finger should give "touchOut@a" and "touchRollOut@a" on the next touchMove, then "touchOver@panel", and no tap at the end. For taps I use kPressTypes, which shows touch and mouse events together: a target that follows the finger gets "touchTap@a" and "click@a", while a removed one leaves "touchEnd@panel" and "mouseUp@panel".

One risk remains in the expectations, since they rest on the rules documented for the router and on the order that the neighbouring rows already establish. I keep each row to transitions that follow from those two sources. For the hidden finger target I put a touchMove before the touchEnd, so that the over and out events are tied to a move and are not mixed up with the end of the touch. The row names stay unique and use letters only, since they become part of the test names.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer, touch and key input through an InputInjector into the router of a small stage,
  * and compares what listeners hear, in order, with expected lists. Most pointer sequences are rows
- * of a table: run() turns each Action into an injector call and a RouteLog notes type and target
- * of each dispatch. The remaining tests cover what a list of names can't show, such as positions,
- * modifiers, timing and removal during a sequence. The Scheduler is shared by the whole process,
- * so the fixture resets it before each test.
+ * of a table: run() turns each Action into an injector call, or into a change of the scene between
+ * two inputs, and a RouteLog notes type and target of each dispatch. The remaining tests cover
+ * what a list of names can't show, such as positions, modifiers, timing and removal from inside a
+ * dispatch. The Scheduler is shared by the whole process, so the fixture resets it before each
+ * test.
  */
 #include "runtime/input/InputRouter.h"
 
@@ -124,10 +125,12 @@
 // ---------------------------------------------------------------- the table of pointer sequences
 
 struct Action {
-    enum Kind { Press, Move, Release, Click, TouchBegin, TouchMove, TouchEnd } kind;
+    enum Kind { Press, Move, Release, Click, TouchBegin, TouchMove, TouchEnd, Change } kind;
     // For mouse actions the id stays 0 and run() ignores it.
     Point at{};
     int64_t id = 0;
+    // Set for Change alone, which alters the scene between two inputs and is no input itself.
+    void (*change)(Scene&) = nullptr;
 };
 
 Action press(Point p) { return {Action::Press, p}; }
@@ -137,8 +140,9 @@
 Action touchBegin(int64_t id, Point p) { return {Action::TouchBegin, p, id}; }
 Action touchMove(int64_t id, Point p) { return {Action::TouchMove, p, id}; }
 Action touchEnd(int64_t id, Point p) { return {Action::TouchEnd, p, id}; }
-
-void run(InputInjector& input, const Action& act) {
+Action change(void (*fn)(Scene&)) { return {Action::Change, {}, 0, fn}; }
+
+void run(Scene& scene, InputInjector& input, const Action& act) {
     switch (act.kind) {
         case Action::Press: input.press(act.at.x, act.at.y); break;
         case Action::Move: input.move(act.at.x, act.at.y); break;
@@ -147,12 +151,13 @@
         case Action::TouchBegin: input.touchBegin(act.id, act.at.x, act.at.y); break;
         case Action::TouchMove: input.touchMove(act.id, act.at.x, act.at.y); break;
         case Action::TouchEnd: input.touchEnd(act.id, act.at.x, act.at.y); break;
+        case Action::Change: act.change(scene); break;
     }
 }
 
-// A row is data alone: setup is a plain function pointer, so the lambdas in the table can't
-// capture and change just the Scene they are given. The types are held by pointer, so the list
-// must outlive the row, as the constants above do.
+// A row is data alone: setup and the function of a Change action are plain function pointers, so
+// the lambdas in the table can't capture and change just the Scene they are given. The types are
+// held by pointer, so the list must outlive the row, as the constants above do.
 struct RouteCase {
     const char* name;
     void (*setup)(Scene&);
@@ -236,6 +241,54 @@
      {"mouseOut@stage", "rollOver@far", "mouseOver@far", "mouseMove@far"}},
     {"MouseChildrenOffMakesTheContainerTheTarget", [](Scene& s) { s.panel->setMouseChildren(false); }, {click(kA)},
      kClickOnPanel},
+    // In the next rows the scene changes between the inputs. The change sends nothing itself; the
+    // next input finds the new target and sends the over and out events before its own event.
+    {"SceneChangeAloneSendsNothing",
+     noSetup,
+     {move(kA), change([](Scene& s) { s.a->setVisible(false); })},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseMove@a"}},
+    {"HiddenUnderTheRestingPointer",
+     noSetup,
+     {move(kA), change([](Scene& s) { s.a->setVisible(false); }), move(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseMove@a",  //
+      "mouseOut@a", "rollOut@a", "mouseOver@panel", "mouseMove@panel"}},
+    {"HiddenAndShownAgainBetweenInputs",
+     noSetup,
+     {move(kA), change([](Scene& s) { s.a->setVisible(false); }), change([](Scene& s) { s.a->setVisible(true); }),
+      move(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseMove@a", "mouseMove@a"}},
+    {"ShownUnderTheRestingPointer",
+     [](Scene& s) { s.a->setVisible(false); },
+     {move(kA), change([](Scene& s) { s.a->setVisible(true); }), click(kA)},
+     {"mouseOut@stage", "rollOver@panel", "mouseOver@panel", "mouseMove@panel",  //
+      "mouseOut@panel", "rollOver@a", "mouseOver@a", "mouseDown@a", "mouseUp@a", "click@a"}},
+    {"SiblingSlidOverTheRestingPointer",
+     noSetup,
+     {move(kA), change([](Scene& s) { s.b->setX(10); }), move(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseMove@a",  //
+      "mouseOut@a", "rollOut@a", "rollOver@b", "mouseOver@b", "mouseMove@b"}},
+    {"PressedTargetMovedAway",
+     noSetup,
+     {press(kA), change([](Scene& s) { s.a->setX(140); }), release(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseDown@a",  //
+      "mouseOut@a", "rollOut@a", "mouseOver@panel", "mouseUp@panel", "releaseOutside@a"}},
+    {"PressedTargetDisabled",
+     noSetup,
+     {press(kA), change([](Scene& s) { s.a->setMouseEnabled(false); }), release(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseDown@a",  //
+      "mouseOut@a", "rollOut@a", "mouseOver@panel", "mouseUp@panel", "releaseOutside@a"}},
+    // "a" covers x 10 to 60 at the press and x 60 to 110 at the release, so the release at 70 finds
+    // it only because it has moved along.
+    {"PressedTargetFollowsThePointer",
+     noSetup,
+     {press(kA), change([](Scene& s) { s.a->setX(60); }), release({70, 20})},
+     kClickOnA},
+    // Off the stage, "a" and the panel hear neither an out event nor a releaseOutside.
+    {"PressedBranchRemoved",
+     noSetup,
+     {press(kA), change([](Scene& s) { s.stage->removeChild(s.panel); }), release(kA)},
+     {"mouseOut@stage", "rollOver@panel", "rollOver@a", "mouseOver@a", "mouseDown@a",  //
+      "mouseOver@stage", "mouseUp@stage"}},
     {"MouseIsTouchPointZero",
      noSetup,
      {click(kA)},
@@ -271,6 +324,23 @@
      {touchBegin(3, kA), touchEnd(3, kB)},
      {"touchBegin@a", "mouseDown@a", "touchEnd@b", "mouseUp@b"},
      &kPressTypes},
+    {"TargetHiddenUnderTheFinger",
+     noSetup,
+     {touchBegin(1, kA), change([](Scene& s) { s.a->setVisible(false); }), touchMove(1, kA), touchEnd(1, kA)},
+     {"touchRollOver@stage", "touchRollOver@panel", "touchRollOver@a", "touchOver@a", "touchBegin@a",  //
+      "touchOut@a", "touchRollOut@a", "touchOver@panel", "touchMove@panel",                            //
+      "touchEnd@panel", "touchOut@panel", "touchRollOut@panel", "touchRollOut@stage"},
+     &kTouchTypes},
+    {"TargetThatFollowsTheFingerIsTapped",
+     noSetup,
+     {touchBegin(1, kA), change([](Scene& s) { s.a->setX(60); }), touchEnd(1, {70, 20})},
+     {"touchBegin@a", "mouseDown@a", "touchEnd@a", "touchTap@a", "mouseUp@a", "click@a"},
+     &kPressTypes},
+    {"TargetRemovedUnderTheFingerIsNotTapped",
+     noSetup,
+     {touchBegin(1, kA), change([](Scene& s) { s.panel->removeChild(s.a); }), touchEnd(1, kA)},
+     {"touchBegin@a", "mouseDown@a", "touchEnd@panel", "mouseUp@panel"},
+     &kPressTypes},
 };
 
 // Takes the parameter through WithParamInterface because the base fixture already derives from
@@ -282,7 +352,7 @@
     // Created after SetUp has moved the pointer, so the events of that first move are not in the
     // list.
     RouteLog log(*scene.stage, *GetParam().types);
-    for (const Action& act : GetParam().actions) run(input, act);
+    for (const Action& act : GetParam().actions) run(scene, input, act);
     EXPECT_EQ(log.entries, GetParam().expected);
 }
 
